The fire and the leak stream of a fuel tank look the same however much fuel is behind them. A leaking tank streams at full size until it is dry, and a nearly empty tank burns as large as a full one. A burning tank that also leaks shows no sign of the leak. Size both effects by the fuel: the stream should thin out as the tank is about to run dry, and the fire should shrink with low fuel and grow when a leak feeds it. Fuel consumption, leak rates and damage must stay as they are.

Both effects of a tank start from the same record. `WorldParams` fills in the world position of the tank and sets `p.size` to 1.0. The fire branch passes that record to `ptsCreateEffect` and the leak branch passes it to `ptsUpdateEmitter`, and neither changes it first. The size is therefore 1.0 in every step, whether the tank has just been hit or is about to run out.

That hides information the tank already has. `m_Fuel` starts at `record->capacity` and falls from there, and `m_LeakRate` says how fast a holed tank loses fuel. The particle interface accepts a size per call, with 1.0 as the usual value, so the tank can show its state without any new data. The two branches are also exclusive: the leak is drawn only when neither the tank nor the aircraft burns. A leak on a burning tank is invisible today, and the fire is the natural place to show it.

For the stream I measure the fuel in seconds of leak left, not as a share of the capacity. What a player wants to read from the stream is whether it is about to stop, and that depends on the fuel and the rate together. With 8 seconds or more left the size stays 1.0. Below that it falls linearly towards 0.25, so the last of the fuel is a trickle that can still be seen. A share of the capacity would make a large tank's stream thin out long before it matters.

For the fire the share of the capacity is the better measure, because the fire may belong to a tank that is not leaking and so has no time left to compute. From half full upwards the base size is 1.0, and below half it falls linearly towards 0.5. A leak multiplies that by up to 1.5. I scale this gain by the leak rate relative to the rate a hit causes, so a slower leak, if one is ever added, would feed the fire less.

Take a tank with a capacity of 400 kg that leaks at 10 kg/s and does not burn. With 400 kg left the stream has size 1.0 now and keeps it, since 40 seconds of fuel is well above the limit. With 20 kg left the present code still gives 1.0. The new size comes from 20 / 80 = 0.25 of the thinning range, which is 0.25 + 0.75 × 0.25 = 0.4375.

Now let the same tank burn with 50 kg left. Today the fire has size 1.0 with or without a leak. The share is 0.125, a quarter of the way to half full, so the base size becomes 0.625. Without a leak that is the result, and with the 10 kg/s leak it becomes 0.9375. A full burning tank without a leak stays at 1.0, while a full one that leaks goes up to 1.5. This last case is a visible increase over today, and it is intended.

The size has to be chosen where each effect is sent, because `WorldParams` serves both and does not know which one it is filling. It could take an argument, but it is a member function, so its declaration would change for something only this code needs. I leave its 1.0 as the neutral default with a short comment, and let each branch overwrite `p.size` just before its call. The arithmetic goes into small file-local functions that take plain numbers and hold no state.

`OnHit` and `OnBlast` each write the literal 10.0 into `m_LeakRate`. The fire's gain needs the same number as its reference, and a third copy could drift away from the other two. I give it one name, `kHitLeakRate`, and use it in all three places. The assigned value is the same, and the `selfHealing` test in front of it stays, so a tank that seals itself still gets no leak from a hit.

The divisions need some care. The stream divides by the leak rate, which is safe because its branch runs only when `m_LeakRate` is above 0. The fire divides by the capacity, and a record with a capacity of 0 would probably never get as far as drawing, since such a tank starts empty. I still treat that share as 0 so that the function is sound by itself. Clamping the level between 0 and 1 keeps the base size within its limits, and the leak's part is clamped in the same way.

None of this feeds back into the simulation. The new functions only read fuel, capacity and leak rate, `m_Fire.Update` still gets the same frame time, and no random draw is involved. `JetbodyClass` takes fuel through `DrawFuel` and is unaffected, except that fuel it takes will also show in the size of the effects. One point remains to be checked in the particle system: `ptsCreateEffect` refreshes a live handle, and a running fire shrinks smoothly only if that refresh also takes over the new size.

A test with a recording particle interface should pin down the sizes passed on. For the stream it should cover a tank with more than 8 seconds of leak left and one with 2 seconds left, expecting 1.0 and 0.4375. For the fire it should cover a full tank and one at an eighth of its capacity, each with and without a leak. It should also confirm that `GetLeakRate` still answers 10 after a hit on a tank that does not seal itself.

@@ -10,10 +10,46 @@
 #include "data/ListSettings.h"
 #include "interfaces/pts.h"
 
+namespace {
+
+// kg/s, the leak that a hit or a blast opens.
+constexpr float kHitLeakRate = 10.0f;
+
+// The leak's stream keeps its full size until this many seconds of fuel are left, then thins
+// toward the smallest size.
+constexpr float kLeakThinSeconds = 8.0f;
+constexpr float kLeakSmallestSize = 0.25f;
+
+// A tank filled to this share of its capacity or more burns at full size; below it the fire
+// shrinks toward the smallest size.
+constexpr float kFireFullShare = 0.5f;
+constexpr float kFireSmallestSize = 0.5f;
+// What a leak of kHitLeakRate adds to the fire, as a part of its size.
+constexpr float kFireLeakGain = 0.5f;
+
+// From the smallest size at level 0 to 1 at level 1 and above.
+float sizeForLevel(float level, float smallest) {
+  return smallest + (1.0f - smallest) * std::clamp(level, 0.0f, 1.0f);
+}
+
+// By the time until the tank is dry; leakRate has to be above 0.
+float leakStreamSize(float fuel, float leakRate) {
+  return sizeForLevel(fuel / (leakRate * kLeakThinSeconds), kLeakSmallestSize);
+}
+
+// By how full the tank is, and larger while a leak feeds the fire.
+float tankFireSize(float fuel, float capacity, float leakRate) {
+  const float share = capacity > 0.0f ? fuel / capacity : 0.0f;
+  const float feed = std::clamp(leakRate / kHitLeakRate, 0.0f, 1.0f);
+  return sizeForLevel(share / kFireFullShare, kFireSmallestSize) * (1.0f + kFireLeakGain * feed);
+}
+
+}  // namespace
+
 // Keeps one tank's fuel from a full start through leak, engine draw, fire and loss. UpdateForces
 // takes the leak first, then adds what remains to the aircraft's sums and mass. Update takes the
-// engines' draw and shows the fire or the leak. Hits only set the leak rate and pass the damage to
-// m_Fire; the fuel itself falls in later steps.
+// engines' draw and shows the fire or the leak, each sized by the fuel behind it. Hits only set the
+// leak rate and pass the damage to m_Fire; the fuel itself falls in later steps.
 FuelTankClass::FuelTankClass(const FuelTankDataClass* record, ObjectStateBlock* owner)
     : SystemClass(record, owner), m_Record(record), m_Fuel(record->capacity) {
   m_Fire.Init(owner, &g_GameObjectData.fire, 1);
@@ -46,6 +82,8 @@
     // is set.
     if ((m_KeepFireEffect || !ownerBurns) && pts && effect >= 0) {
       ParticleEffectParams p = WorldParams();
+      // The leak has no stream of its own while the tank burns, so the fire shows it.
+      p.size = tankFireSize(m_Fuel, m_Record->capacity, m_LeakRate);
       pts->ptsCreateEffect(&m_FireHandle, effect, &p, 0.0f);
     }
     m_Fire.Update(m_Owner->frameTime);
@@ -53,6 +91,7 @@
     const int emitter = g_Jetbody.effectIds[EMITTER_FUEL_LEAK];
     if (pts && emitter >= 0) {
       ParticleEffectParams p = WorldParams();
+      p.size = leakStreamSize(m_Fuel, m_LeakRate);
       pts->ptsUpdateEmitter(&m_LeakHandle, emitter, &p, 0.0f);
     }
   }
@@ -65,6 +104,7 @@
   p.position[0] = at.x;
   p.position[1] = at.y;
   p.position[2] = at.z;
+  // The neutral size; Update sets the one that fits the fire or the leak.
   p.size = 1.0f;
   return p;
 }
@@ -74,14 +114,14 @@
   // With suppression a piercing hit never reaches m_Fire, whereas a blast in OnBlast is held off
   // only by chance.
   if (!m_Record->fireSuppression) m_Fire.OnArmorPiercingHit();
-  if (!m_Record->selfHealing) m_LeakRate = 10.0f;
+  if (!m_Record->selfHealing) m_LeakRate = kHitLeakRate;
 }
 
 void FuelTankClass::OnBlast() {
   const ObjectFireData* fire = m_Fire.fire;
   const bool suppressed = m_Record->fireSuppression && fire && rndPercentChance(fire->suppressionChance);
   if (!suppressed) m_Fire.OnHighExplosiveHit();
-  if (!m_Record->selfHealing) m_LeakRate = 10.0f;
+  if (!m_Record->selfHealing) m_LeakRate = kHitLeakRate;
 }
 
 void FuelTankClass::Disable(int detach, int send) {
